The second question of `confirmTwice` needs two corrections.

When the title passed in is itself a question, the body asks it with a doubled question mark, as in "确定删除表情包？？此操作不能撤销。". It should end its question with a single mark, whether the title closes with the full-width or the ASCII one.

Also, if the context leaves the screen while the second question is open, pressing the action still returns true. The result should be false, as it already is when this happens during the first question, because callers go on to an irreversible action for a screen that is gone.

`confirmTwice` asks a danger confirmation with the caller's title. After a yes, it asks again under "再次确认" with the title filled into "确定%s？此操作不能撤销。". Both faults sit in that second step: one in the text it shows, the other in the answer it hands back. The first question is fine, since it shows the title as given and its answer is checked against the guard.

The text fault comes from the template carrying its own "？" right after the `%s`. A title that is a verb phrase fits: "踢出群聊" gives "确定踢出群聊？此操作不能撤销。". A title that is already a question does not: "删除表情包？" gives "确定删除表情包？？此操作不能撤销。". Callers probably pass such titles, because the sticker pack edit page hands over a variable called `question`. Asking callers to drop the mark would be wrong, since the first dialog uses the same string as its heading, where the mark belongs.

The answer fault is about `alive`. The `CoGuard` is created before the first await and tested once, between the two questions. The result of the second `showJbConfirm` is then returned directly, so nothing looks at the guard after the second suspension. If the context is destroyed or its page leaves the navigator during that wait, and the user then presses the action in the dialog, the caller receives true. The header promises false when the context left the screen meanwhile, and it does not limit that to the first question. Callers such as the group info and devices pages pass `this`, so a true result may resume work for an object that no longer exists.

For the text, I put a small helper, `withoutQuestionMark`, beside the barrier colours and apply it only where the title goes into the second body. It walks back from the end over "？" and "?" and keeps what comes before. Both forms matter because titles arrive already translated, and an English one probably ends in the ASCII mark. With "删除表情包？" the body becomes "确定删除表情包？此操作不能撤销。", and "踢出群聊" yields exactly the body it yields today. Changing the template instead is worse: it is the lookup key for the translations, and titles without a mark need the one it supplies.

There are a few edge cases in the helper. Several marks in a row are all dropped, so "删除？？" also ends up with one. A mark in the middle of a title stays, because the walk stops at the first other character. A title made of nothing but marks would leave an empty gap in the sentence, so it is returned unchanged. A title that ends with a name whose last character is a question mark loses that mark in the second body. I accept this, because the template puts a mark in the same position and the full name is still in the first heading.

For the answer, I keep the second result in a local and return it combined with `alive`. Suppose the first answer is yes, the page is then removed, and the second answer is yes: today this returns true, and afterwards it returns false. With the context still on screen, two yes answers still return true, and a no to either question still returns false. Putting the check into `showJbConfirm` would be broader than needed. That function makes no such promise, and a caller may open it from a context that is meant to close, so I leave it alone.

The comment above the guard says it must be tested before context is used again. That explains the gap, since context is indeed not used after the second question. I reword it to say that the guard is tested after each await, and I note the rule in the comment at the top of the file, because `confirmTwice` is the only function here that ties its answer to its context.

A test should record the second dialog's body for a title ending in "？", one ending in "?", and one without a mark. Another should remove the context's page while the second question is open, press the action, and expect false. The same sequence with the page left in place should still give true.

@@ -4,6 +4,8 @@
  * looked up first, so without one no widget is created and the caller gets the "no answer" result.
  * Answers travel through finish as a std::any, so the compiler does not tie them to the type the
  * push asks for: keep the two the same when changing either.
+ * Most answers are handed back whatever became of the context, and the caller guards itself.
+ * confirmTwice is the exception: its yes holds only while the context is still on screen.
  */
 #include "ui/kit/jb_dialogs.h"
 
@@ -21,6 +23,21 @@
 namespace {
 const QColor kStandardBarrier(0, 0, 0, 0x8A);
 const QColor kDarkBarrier(0, 0, 0, 0x99); // black at alpha 0.6
+
+// A title as it goes into the second question of confirmTwice. That question brings its own mark,
+// so the marks that end the title are dropped, full-width and ASCII alike: titles come in already
+// translated. A title made of marks alone is kept, as nothing would be left to ask about.
+QString withoutQuestionMark(const QString &title)
+{
+    qsizetype end = title.size();
+    while (end > 0) {
+        const QChar last = title.at(end - 1);
+        if (last != QChar(u'\uFF1F') && last != QChar(u'?'))
+            break;
+        --end;
+    }
+    return end > 0 ? title.first(end) : title;
+}
 } // namespace
 
 Navigator *dialogNavigator(QWidget *context)
@@ -86,12 +103,16 @@
     if (action.isEmpty())
         action = L("删除");
     // The strings are copies that live through the suspension, but context is a raw pointer. The
-    // guard must exist before the first await and be tested before context is used again.
+    // guard must exist before the first await and be tested after each one: after the first because
+    // context is used again here, after the second because the caller goes on to use it.
     CoGuard alive(context);
     const bool first = co_await showJbConfirm(context, title, body, action, QString(), true);
     if (!first || !alive)
         co_return false;
-    co_return co_await showJbConfirm(context, L("再次确认"), L("确定%s？此操作不能撤销。", title), action, QString(), true);
+    const QString question = L("确定%s？此操作不能撤销。", withoutQuestionMark(title));
+    const bool second = co_await showJbConfirm(context, L("再次确认"), question, action, QString(), true);
+    // The dialog can outlive the page it was asked for, so a yes may come when context has left.
+    co_return second && alive.alive();
 }
 
 QCoro::Task<std::optional<int>> showJbChoiceIndex(QWidget *context, QList<QPair<QString, bool>> labels, QString title,
